When WebGPU refuses to map a buffer, the error says too little to act on. If the GPU layer supplies no text, the error from map_and_wait stops after "WebGPU could not map the buffer: ", and the message from request_map is blank. Even with a text, nothing says what was asked of which size of buffer. A refusal should always carry a reason, taken from the mapping status when there is no text, and map_and_wait's error should also give the requested size, offset, mode and the buffer's size. Successful mappings should behave as they do today.

At the end of request_map, the answer is built from two things in the shared state: whether status equals WGPUMapAsyncStatus_Success, and the cleaned text of the GPU layer. After that return the status is gone, because the MapAnswer initialised there holds only the boolean and the message. map_and_wait then turns a refusal into Error::InternalUnexpected, whose text is a fixed prefix followed by answer.message. So the whole diagnosis rests on the GPU layer having supplied a text.

That is a weak thing to rest on. The status and the text are separate values, and nothing in the return statement checks that the text says anything. If clean_message gives an empty string for a refusal, the error ends right after the colon and the space. The status could still tell an error from an aborted request at that point, yet it is dropped without a trace.

The second gap is there even when the text is good. map_and_wait has the buffer, the mode, the offset and the size at hand, but the error mentions none of them. I know that the read-back code calls it with WGPUMapMode_Read and its own offset and size, and that the upload code calls it with WGPUMapMode_Write from offset 0. Whoever reads the error today has to work out from the surrounding operation which of these requests failed, and cannot see whether the range fits the buffer.

The natural fix would be to pass the status on as a field of MapAnswer, but that type is declared outside this file and I want to leave the interface alone. Instead I fill in the missing reason in request_map, which is the last place where the status is known. This also helps any code that calls request_map directly and reports the message itself. The description of the request belongs in map_and_wait, because that function composes the error. Putting it in request_map would change the message that direct callers get even when the GPU layer has explained itself.

For the fallback reason, a small helper switches on the status. WGPUMapAsyncStatus_Error and WGPUMapAsyncStatus_Aborted each get a sentence, and any other value is reported by its number, so a status that the helper has no words for still leaves something to look up. The emptiness check has to come after clean_message, not before it, since what matters is the text that the caller receives. The fallback must also be limited to refusals: a successful mapping with an empty message has to keep that empty message.

For the request, I report the size and the offset as two numbers rather than an end position, because offset + size can wrap around for absurd arguments, and an error text should not mislead in exactly that case. The mode reads as "for reading" or "for writing", and any other flag value is shown as a number. The buffer's own size comes from wgpuBufferGetSize, part of the same C API that request_map already uses. The buffer is probably never null by then, since a missing one should come back as an error through DL_TRY_ASSIGN before the refusal is examined.

Take a request to read 4096 bytes from offset 0 of a buffer that has 1024 bytes, refused with WGPUMapAsyncStatus_Error and an empty text. Today the error text is "WebGPU could not map the buffer: " and nothing more. With the new behaviour it is "WebGPU could not map the buffer: the request failed and no reason was given (asked for 4096 bytes from offset 0 for reading; the buffer has 1024 bytes)". If the GPU layer does give a text, that text stands where the fallback stands here, and the same parenthesis follows it.

I keep the existing prefix and put the GPU layer's text directly behind it, with the new details last, so a check that looks for the beginning of the error still holds. Any code that compares the complete text of this error would notice the difference, and that is worth a search beforehand. The error kind stays InternalUnexpected, and a failed poll still returns polled.error() as it is. The extra work is done only for a refusal, apart from one boolean test on success.

A test should ask for a range larger than the buffer through a public read-back call and check that the error contains the prefix, the requested size and the buffer's size. It should also check that a successful request_map still has mapped set and the message it has today. The empty-text case is harder to provoke with a real device, so it probably has to be checked by reading the code: the condition is just a refusal whose cleaned text is empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gpu/gpu_internal.h"
 
@@ -17,6 +19,33 @@
 // another thread's poll delivers ends the wait at once; otherwise the thread's own next
 // poll delivers it.
 constexpr std::chrono::microseconds kLongestAnswerWait{5000};
+
+// The reason of a refused mapping request that the GPU layer gave no text for.
+std::string refusal_reason(WGPUMapAsyncStatus status) {
+    switch (status) {
+        case WGPUMapAsyncStatus_Error:
+            return "the request failed and no reason was given";
+        case WGPUMapAsyncStatus_Aborted:
+            return "the request was aborted and no reason was given";
+        default:
+            return "the request ended with status " + std::to_string(static_cast<std::uint32_t>(status));
+    }
+}
+
+// What a mapping in `mode` is for; a mode other than plain reading or writing is given by
+// its number.
+std::string map_mode_text(WGPUMapMode mode) {
+    if (mode == WGPUMapMode_Read) return "for reading";
+    if (mode == WGPUMapMode_Write) return "for writing";
+    return "in map mode " + std::to_string(static_cast<std::uint64_t>(mode));
+}
+
+// The request as an error text gives it: "asked for 4096 bytes from offset 0 for reading;
+// the buffer has 1024 bytes". Size and offset stand apart: their sum could overflow.
+std::string map_request_text(const Buffer& buffer, WGPUMapMode mode, std::uint64_t offset, std::uint64_t size) {
+    return "asked for " + std::to_string(size) + " bytes from offset " + std::to_string(offset) + " " +
+           map_mode_text(mode) + "; the buffer has " + std::to_string(wgpuBufferGetSize(buffer.get())) + " bytes";
+}
 
 }  // namespace
 
@@ -59,7 +88,11 @@
         return polled.error();
     }
     std::lock_guard lock(state->mutex);
-    return MapAnswer{state->status == WGPUMapAsyncStatus_Success, clean_message(state->message)};
+    const bool mapped = state->status == WGPUMapAsyncStatus_Success;
+    std::string message = clean_message(state->message);
+    // The status goes no further than here: a refusal without a text takes its reason from it.
+    if (!mapped && message.empty()) message = refusal_reason(state->status);
+    return MapAnswer{mapped, std::move(message)};
 }
 
 bool Device::map_pending(const Buffer& buffer) const {
@@ -72,7 +105,10 @@
 Result<void> Device::map_and_wait(const Buffer& buffer, WGPUMapMode mode, std::uint64_t offset, std::uint64_t size,
                                   std::optional<SubmissionIndex> after) const {
     DL_TRY_ASSIGN(MapAnswer answer, request_map(buffer, mode, offset, size, after));
-    if (!answer.mapped) return Error::InternalUnexpected("WebGPU could not map the buffer: " + answer.message);
+    if (!answer.mapped) {
+        return Error::InternalUnexpected("WebGPU could not map the buffer: " + answer.message + " (" +
+                                         map_request_text(buffer, mode, offset, size) + ")");
+    }
     return {};
 }
 
